PoseRig draws every frame on a scratch area of fixed size around the owner's position. A pose that carries the figure far from that position, or a body with long limbs or a wide horizontal stretch, is cut off at the border without any warning. If the whole figure lies outside, the frame comes back as a single empty pixel.

A frame should hold the complete figure with its outline wherever the pose puts it, with an origin that still places it correctly. Figures that fit today must keep the same pixels and the same origin.

DrawAfresh works on two canvases of 400 by 240 pixels and puts the owner's position at column 200 and row 130. Everything a frame can show therefore lies within columns -200 to 199 and rows -130 to 109 of the owner. Nothing checks whether the pose and the body fit in there. Capsule leaves out rows and columns that are off the canvas, so a figure that crosses the border loses those pixels silently, and the crop at the end then treats what is left as the whole figure.

Two inputs show how close that border is. Take the default body with xStretch16 at 28 and an upright pose with x at 110. The hips and the head are centred at sub-pixel 1760, which Round(1760 * 28 / 16) turns into column 193 from the owner. The head has radius 9, so its disc reaches column 208, while the last column of the canvas is 199. The head loses its front nine columns, and the nose and the outline on that side go with them.

The second input is the same body with y at -100, as a high leap might have. Build puts the hips at -100 - 14 - 14 - 2, which is -130 and lands exactly on row 0. The head's centre is 29 rows higher, at -159, so the entire head is above the canvas. The result is a headless figure. If x is 1000 with square pixels, nothing touches the canvas at all, Bounds returns false, and the caller gets a 1 by 1 canvas with origin {0, 0}.

The simplest answer would be larger constants. That only moves the border, because RigPose::x and y are int16_t and the limb lengths in RigBody are plain ints. A canvas that covers every position would be absurdly large, and it would still have to include the owner's position even when the figure is nowhere near it. What the canvas really has to hold is the figure, and the figure's size depends on the body and its joints, not on how far the hips have been shifted.

So I want to know the figure's box before anything is painted. The lambdas in DrawAfresh currently call Capsule and Disc directly, which means the geometry exists only while it is being drawn. I turn them into functions that list parts: a Layer collects bars, discs and the face in painting order. Extent then measures the three layers, the canvases are made large enough, and Paint goes through the lists. Measuring by drawing twice would also work, but it would need a canvas of the right size for the first pass, which is the very thing that is missing.

The measurement must agree with what Capsule paints, so I do not want a second formula for it. Capsule already derives x0, x1, y0 and y1 from the end points and the larger radius. I move that calculation into BarBox, which gives columns relative to the owner's, and Capsule adds r.ax to them. The division in the old column lambda never involved r.ax, so the resulting bounds are identical, and PoseRig_Bar is unaffected.

Rows need some care, because the parts are now measured around an owner row of 0, where most y values are negative, and C++ division truncates toward zero. For a negative end point the upper bound in BarBox can be one row lower than a floor would give. The box uses the radius plus one and then one more row, while a pixel centre is inside only within the radius plus half a pixel. Even with the truncation there is a spare row at the top, so no painted pixel escapes.

The face is not a bar, since RigFace_Draw paints lines and ellipses of its own. On a normal head its features stay inside the skin, but on a tiny one the brows rise above the disc, because their distance from the eye contains a fixed number of pixels. I therefore measure the face as a disc of the head's radius widened by eight pixels. That is generous, but the final crop trims to the coloured pixels, so the only cost is some scratch space. Extent also adds one pixel on every side for the outline.

With the box known, the owner's position on the canvas becomes ax = -box.x0 and ay = -box.y0. Both may be negative or far beyond the canvas, which does no harm: they are only offsets for the painting and for the final origin. A figure shifted by 1000 pixels therefore needs a canvas no larger than the unshifted one, apart from a pixel or so of rounding under a stretch.

Existing frames have to stay pixel for pixel the same. Along only adds offsets to its starting point, and Paint shifts the y coordinates by ay * kSub, a whole number of pixels, so the distances Capsule computes do not change. Its columns depend on x - r.ax, not on r.ax itself. The face is the delicate part, because Round treats negative values differently at exact halves. Paint shifts the head down before rounding, so the row it rounds is positive, just as it is today for a head on the canvas. The face's column is still rounded relative to the owner.

The canvases stay thread_local and start at 400 by 240, so figures of ordinary size allocate nothing new for them. Prepare clears a canvas that is large enough and replaces one that is too small with one at least as large in both directions. Both canvases receive the same requests, so they keep equal sizes and Stamp at (0, 0) still lines up. The test that redraws a pose after a far-reaching one exercises this reuse, and a canvas that has grown must not leave anything behind from the earlier figure.

Every bar of a figure uses b.shades, so that argument no longer needs repeating in each call; Paint passes it once. The free function Disc loses its last user, and Layer::Disc takes its place. The order within each layer remains as it is, with the face after the fringe and before the extra parts in front, because later parts cover earlier ones.

The consequence for callers is limited to figures that are cut off now: they get a larger canvas and, where the cut took the frame's left or top edge, an origin further out. For the x of 110 above, the head's disc is complete up to column 208, with nose and outline in front of it. For the y of -100 the head is there. The art in the program is probably drawn well inside the old area, but that still has to be checked by comparing the generated sprites. The origin remains int16_t, so a stretched position beyond 32767 columns cannot be expressed, and a very wide frame may be refused later when it is encoded.

A test can pin this down without stored pictures. With square pixels, an upright pose with x at 0 and the same pose with x at 195 or 1000 should give equal canvases, with origins that differ by exactly the shift. The same holds for y at 0 and -100. Another case should use a body with very long arms and compare a frame drawn on a fresh thread with one drawn after a larger figure, and the flipped pose deserves a check because its origin comes from ax - right.

@@ -1,5 +1,6 @@
 // The pose rig: joint places from angles, tapered shaded limbs, three layers (back limbs, body, front limbs)
 // each outlined before it goes over the one behind, so limbs stay readable against the body at game scale.
+// The parts are listed and measured before they are drawn, so the canvases hold the figure wherever a pose puts it.
 #include "tools/mksample/PoseRig.h"
 
 #include "platform/CpuFeatures.h"
@@ -69,6 +70,29 @@
     int ax;
     int stretch;
 };
+
+// A box of pixels, corners inclusive: columns counted from the owner's, rows as the points inside give them.
+struct Box
+{
+    int x0, y0, x1, y1;
+
+    void Add(const Box& o)
+    {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The box a bar's pixels lie in, with a little room to spare for the rounding.
+Box BarBox(P a, P b, int r0, int r1, int stretch)
+{
+    const int rMax = std::max(r0, r1) + 1;
+    const auto column = [&](int subX) { return subX * stretch / (16 * kSub); };
+    return {column(std::min(a.x, b.x) - rMax * kSub) - 2, std::min(a.y, b.y) / kSub - rMax - 1,
+            column(std::max(a.x, b.x) + rMax * kSub) + 2, std::max(a.y, b.y) / kSub + rMax + 1};
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four pixels of a bar's row at a time, x from `from` to `to` (columns holds three more after to); returns the
@@ -159,10 +183,8 @@
 // first + shades - 1; darken moves every shade down (the far side of the body).
 void Capsule(Raster& r, P a, P b, int r0, int r1, uint8_t first, int shades, int darken, bool wide)
 {
-    const int rMax = std::max(r0, r1) + 1;
-    const auto column = [&](int subX) { return r.ax + subX * r.stretch / (16 * kSub); };
-    const int x0 = column(std::min(a.x, b.x) - rMax * kSub) - 2, x1 = column(std::max(a.x, b.x) + rMax * kSub) + 2;
-    const int y0 = std::min(a.y, b.y) / kSub - rMax - 1, y1 = std::max(a.y, b.y) / kSub + rMax + 1;
+    const Box box = BarBox(a, b, r0, r1, r.stretch);
+    const int x0 = r.ax + box.x0, x1 = r.ax + box.x1, y0 = box.y0, y1 = box.y1;
     const int64_t vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
     const double inverseLen2 = len2 > 0 ? 1.0 / double(len2) : 0.0;
     if (x1 < x0) {
@@ -290,11 +312,6 @@
 
 namespace {
 
-void Disc(Raster& r, P at, int radius, uint8_t first, int shades, int darken)
-{
-    Capsule(r, at, at, radius, radius, first, shades, darken);
-}
-
 void Curve(SampleCanvas& c, int cx, int y, int halfWidth, int depth, uint8_t index)
 {
     // A parabola through the two corners with its middle depth pixels lower (negative: higher).
@@ -609,6 +626,75 @@
     return key;
 }
 
+// A piece of a layer, its points counted from the owner's position: a bar or, with face set, the face on a head
+// of radius r0 centred on a.
+struct Part
+{
+    P a, b;
+    int r0, r1;
+    uint8_t first;
+    int darken;
+    bool face;
+};
+
+// The parts of one layer in the order they are painted.
+struct Layer
+{
+    std::vector<Part> parts;
+
+    void Bar(P a, P b, int r0, int r1, uint8_t first, int darken)
+    {
+        parts.push_back({a, b, r0, r1, first, darken, false});
+    }
+    void Disc(P at, int radius, uint8_t first, int darken) { Bar(at, at, radius, radius, first, darken); }
+    void Face(P head, int radius) { parts.push_back({head, head, radius, radius, 0, 0, true}); }
+};
+
+// The brows and eyes of a very small head pass its edge by a few pixels, never by this many.
+constexpr int kFaceMargin = 8;
+
+Box PartBox(const Part& p, int stretch)
+{
+    const int margin = p.face ? kFaceMargin : 0;
+    return BarBox(p.a, p.b, p.r0 + margin, p.r1 + margin, stretch);
+}
+
+// The box around every part, with a pixel more on each side for the outline. The first layer is never empty.
+Box Extent(const std::vector<Layer>& layers, int stretch)
+{
+    Box all = PartBox(layers.front().parts.front(), stretch);
+    for (const Layer& layer : layers) {
+        for (const Part& p : layer.parts) {
+            all.Add(PartBox(p, stretch));
+        }
+    }
+    return {all.x0 - 1, all.y0 - 1, all.x1 + 1, all.y1 + 1};
+}
+
+// Makes a canvas clear and at least width by height; one that is large enough is kept.
+void Prepare(SampleCanvas& c, int width, int height)
+{
+    if (c.Width() < width || c.Height() < height) {
+        c = SampleCanvas(std::max(c.Width(), width), std::max(c.Height(), height));
+    } else {
+        c.Clear();
+    }
+}
+
+// Paints a layer's parts with the owner's position on row ay (its column is the raster's).
+void Paint(Raster& r, int ay, const Layer& layer, const RigBody& b, const RigFace& face)
+{
+    const auto onCanvas = [&](P p) { return P{p.x, p.y + ay * kSub}; };
+    for (const Part& p : layer.parts) {
+        const P at = onCanvas(p.a);
+        if (p.face) {
+            RigFace_Draw(r.c, r.ax + Round(at.x * r.stretch / 16), Round(at.y), p.r0, face, true, b.face, r.stretch);
+        } else {
+            Capsule(r, at, onCanvas(p.b), p.r0, p.r1, p.first, b.shades, p.darken);
+        }
+    }
+}
+
 } // namespace
 
 ArtFrame PoseRig::Draw(const RigPose& pose) const
@@ -631,9 +717,7 @@
 ArtFrame PoseRig::DrawAfresh(const RigPose& pose) const
 {
     const RigBody& b = body_;
-    // Scratch canvases with the owner's position at (kAX, kAY), cropped at the end.
-    constexpr int kW = 400, kH = 240, kAX = 200, kAY = 130;
-    const Skeleton sk = Build(b, pose, {0, kAY * kSub});
+    const Skeleton sk = Build(b, pose, {0, 0});
     const P &hip = sk.hip, &belt = sk.belt, &chest = sk.chest, &neckTop = sk.neckTop, &head = sk.head;
     const int torsoDown = sk.torsoDown, headDown = sk.headDown;
     const Limb* arms = sk.arms;
@@ -664,95 +748,99 @@
         }
         *down += e.angle + (e.slot >= 0 && e.slot < 2 ? pose.extra[e.slot] : 0);
     };
-    const auto drawExtra = [&](Raster& c, const RigExtraPart& e, int darken) {
+    const auto addExtra = [&](Layer& to, const RigExtraPart& e, int darken) {
         P root{};
         int down = 0;
         extraPlace(e, &root, &down);
         switch (e.shape) {
         case RigShape::Stick:
-            Capsule(c, root, Along(root, down, e.length), e.radius, std::max(1, e.radius - 1), e.ramp, b.shades,
-                    darken);
+            to.Bar(root, Along(root, down, e.length), e.radius, std::max(1, e.radius - 1), e.ramp, darken);
             break;
         case RigShape::Blob:
-            Disc(c, Along(root, down, e.length), e.radius, e.ramp, b.shades, darken);
+            to.Disc(Along(root, down, e.length), e.radius, e.ramp, darken);
             break;
         case RigShape::Cap: {
             // Brim across the head's top, crown above it.
             const P top = Along(head, headDown + 180, b.headRadius - 2);
-            Capsule(c, Along(top, headDown + 90, b.headRadius + 2), Along(top, headDown - 90, b.headRadius), 1, 1,
-                    e.ramp, b.shades, darken);
-            Capsule(c, Along(top, headDown + 180, 2), Along(top, headDown + 180, 2 + e.length), e.radius,
-                    std::max(1, e.radius - 2), e.ramp, b.shades, darken);
+            to.Bar(Along(top, headDown + 90, b.headRadius + 2), Along(top, headDown - 90, b.headRadius), 1, 1,
+                   e.ramp, darken);
+            to.Bar(Along(top, headDown + 180, 2), Along(top, headDown + 180, 2 + e.length), e.radius,
+                   std::max(1, e.radius - 2), e.ramp, darken);
             break;
         }
         }
     };
-    const auto drawArm = [&](Raster& c, const Limb& l, int darken) {
-        Capsule(c, l.root, l.mid, b.armRadius + 1, b.armRadius, b.shirt, b.shades, darken);
-        Capsule(c, l.mid, l.end, b.armRadius, b.armRadius, b.skin, b.shades, darken);
-        Disc(c, l.end, b.handRadius, b.skin, b.shades, darken);
+    const auto addArm = [&](Layer& to, const Limb& l, int darken) {
+        to.Bar(l.root, l.mid, b.armRadius + 1, b.armRadius, b.shirt, darken);
+        to.Bar(l.mid, l.end, b.armRadius, b.armRadius, b.skin, darken);
+        to.Disc(l.end, b.handRadius, b.skin, darken);
     };
-    const auto drawLeg = [&](Raster& c, const Limb& l, int darken) {
-        Capsule(c, l.root, l.mid, b.legRadius + 1, b.legRadius, b.trousers, b.shades, darken);
-        Capsule(c, l.mid, l.end, b.legRadius, b.legRadius - 1, b.trousers, b.shades, darken);
-        Capsule(c, l.end, Along(l.end, l.lowerDown + 90, b.footLength), 2, 2, b.shoes, b.shades, darken);
+    const auto addLeg = [&](Layer& to, const Limb& l, int darken) {
+        to.Bar(l.root, l.mid, b.legRadius + 1, b.legRadius, b.trousers, darken);
+        to.Bar(l.mid, l.end, b.legRadius, b.legRadius - 1, b.trousers, darken);
+        to.Bar(l.end, Along(l.end, l.lowerDown + 90, b.footLength), 2, 2, b.shoes, darken);
     };
 
-    // The whole-figure canvases are kept from one drawing to the next and cleared where they were drawn on.
-    thread_local SampleCanvas out(kW, kH), layerCanvas(kW, kH);
-    out.Clear();
-    const auto layer = [&](auto&& draw) {
-        layerCanvas.Clear();
-        Raster r{layerCanvas, kAX, std::max(b.xStretch16, 1)};
-        draw(r);
+    std::vector<Layer> layers;
+    const auto layer = [&](auto&& list) { list(layers.emplace_back()); };
+    layer([&](Layer& to) {
+        for (const RigExtraPart& e : b.extras) {
+            if (e.behind) {
+                addExtra(to, e, 1);
+            }
+        }
+        addArm(to, arms[0], 2);
+        addLeg(to, legs[0], 2);
+    });
+    layer([&](Layer& to) {
+        to.Bar(belt, chest, b.hipRadius, b.chestRadius, b.shirt, 0);
+        to.Bar(hip, belt, b.hipRadius, b.hipRadius, b.trousers, 0);
+        to.Bar(Along(hip, torsoDown + 180, b.torso - 1), neckTop, 2, 2, b.skin, 1);
+        if (b.hairTuft) {
+            to.Disc(Along(Along(head, headDown + 180, b.headRadius / 2), headDown - 90, b.headRadius / 3),
+                    b.headRadius * 3 / 4, b.hair, 0);
+        }
+        to.Disc(head, b.headRadius, b.skin, 0);
+        // Nose, then the hair's fringe over the brow.
+        to.Disc(Along(Along(head, headDown + 90, b.headRadius), headDown, 1), std::max(1, b.headRadius / 5), b.skin, 0);
+        if (b.hairTuft) {
+            const P crown = Along(head, headDown + 180, b.headRadius - 1);
+            to.Bar(Along(crown, headDown - 90, b.headRadius * 2 / 3), Along(crown, headDown + 90, b.headRadius / 2),
+                   b.headRadius / 3, std::max(1, b.headRadius / 5), b.hair, 0);
+            to.Bar(crown, Along(Along(crown, headDown + 180, b.headRadius / 2), headDown - 90, 2), 2, 1, b.hair, 0);
+        }
+        to.Face(head, b.headRadius);
+        for (const RigExtraPart& e : b.extras) {
+            if (!e.behind && e.at != RigAttach::FrontHand) {
+                addExtra(to, e, 0);
+            }
+        }
+    });
+    layer([&](Layer& to) {
+        addLeg(to, legs[1], 0);
+        addArm(to, arms[1], 0);
+        for (const RigExtraPart& e : b.extras) {
+            if (!e.behind && e.at == RigAttach::FrontHand) {
+                addExtra(to, e, 0);
+            }
+        }
+    });
+
+    // The canvases hold the figure's box, not the owner's position: (ax, ay) lies off them when a pose carries the
+    // figure far away. They are kept from one drawing to the next and grow when a figure needs more.
+    const int stretch = std::max(b.xStretch16, 1);
+    const Box box = Extent(layers, stretch);
+    const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+    const int ax = -box.x0, ay = -box.y0;
+    thread_local SampleCanvas out(400, 240), layerCanvas(400, 240);
+    Prepare(out, width, height);
+    for (const Layer& listed : layers) {
+        Prepare(layerCanvas, width, height);
+        Raster r{layerCanvas, ax, stretch};
+        Paint(r, ay, listed, b, pose.face);
         layerCanvas.Outline(b.ink);
         out.Stamp(layerCanvas, 0, 0);
-    };
-    layer([&](Raster& c) {
-        for (const RigExtraPart& e : b.extras) {
-            if (e.behind) {
-                drawExtra(c, e, 1);
-            }
-        }
-        drawArm(c, arms[0], 2);
-        drawLeg(c, legs[0], 2);
-    });
-    layer([&](Raster& c) {
-        Capsule(c, belt, chest, b.hipRadius, b.chestRadius, b.shirt, b.shades, 0);
-        Capsule(c, hip, belt, b.hipRadius, b.hipRadius, b.trousers, b.shades, 0);
-        Capsule(c, Along(hip, torsoDown + 180, b.torso - 1), neckTop, 2, 2, b.skin, b.shades, 1);
-        if (b.hairTuft) {
-            Disc(c, Along(Along(head, headDown + 180, b.headRadius / 2), headDown - 90, b.headRadius / 3),
-                 b.headRadius * 3 / 4, b.hair, b.shades, 0);
-        }
-        Disc(c, head, b.headRadius, b.skin, b.shades, 0);
-        // Nose, then the hair's fringe over the brow.
-        Disc(c, Along(Along(head, headDown + 90, b.headRadius), headDown, 1), std::max(1, b.headRadius / 5), b.skin,
-             b.shades, 0);
-        if (b.hairTuft) {
-            const P crown = Along(head, headDown + 180, b.headRadius - 1);
-            Capsule(c, Along(crown, headDown - 90, b.headRadius * 2 / 3), Along(crown, headDown + 90, b.headRadius / 2),
-                    b.headRadius / 3, std::max(1, b.headRadius / 5), b.hair, b.shades, 0);
-            Capsule(c, crown, Along(Along(crown, headDown + 180, b.headRadius / 2), headDown - 90, 2), 2, 1, b.hair,
-                    b.shades, 0);
-        }
-        RigFace_Draw(c.c, kAX + Round(head.x * c.stretch / 16), Round(head.y), b.headRadius, pose.face, true, b.face,
-                     c.stretch);
-        for (const RigExtraPart& e : b.extras) {
-            if (!e.behind && e.at != RigAttach::FrontHand) {
-                drawExtra(c, e, 0);
-            }
-        }
-    });
-    layer([&](Raster& c) {
-        drawLeg(c, legs[1], 0);
-        drawArm(c, arms[1], 0);
-        for (const RigExtraPart& e : b.extras) {
-            if (!e.behind && e.at == RigAttach::FrontHand) {
-                drawExtra(c, e, 0);
-            }
-        }
-    });
+    }
 
     int left, top, right, bottom;
     if (!out.Bounds(&left, &top, &right, &bottom)) {
@@ -766,8 +854,8 @@
         }
     }
     // Mirrored about the owner's position.
-    const int originX = pose.flip ? kAX - right : left - kAX;
-    return {std::move(cropped), {int16_t(originX), int16_t(top - kAY)}};
+    const int originX = pose.flip ? ax - right : left - ax;
+    return {std::move(cropped), {int16_t(originX), int16_t(top - ay)}};
 }
 
 ArtSet PoseRig::Render(const RigMotion& m) const
